When a local document is skipped during upload because the document it refers to has not gone up yet, the run says nothing about it. The user sees neither that it was held back nor why. Show a status text that says which document it is waiting for. If that document's own upload failed, include the stored reason, so the user knows what to correct first.

`SendAll` calls `TakeReference` for any kind whose row has a reference, and a result of `NamedDocument::Waits` leads straight to a bare `continue`. Skipping is correct, because without the server id the server could not link the two documents. The fault is that the skip is silent. A payment can stay behind on run after run while its bill is refused, and this branch never tells the user that the bill is what needs attention.

The useful facts exist only inside `TakeReference`. When it finds that `IsStillWaiting` holds, it has the named document's header in `source` and that kind's row in `named`, but it returns a bare enum value and drops both. I could read the header again in `SendAll`, but that would repeat the table look-up and the layout handling. Instead I let `TakeReference` fill a `CString` that is passed in, and only on the `Waits` path. `SendAll` then puts `taskName` in front of it and passes the result to `SetStatusText`. `TakeReference` still does not need to know the run, and its return values stay as they are.

The wording goes into a small helper, `WaitedForText`. It starts with the named kind's `documentNoun`, or "document" when the row has none, and adds the shown id in brackets if it is not empty. If the status is `DOC_UPLOAD_FAILED`, the text also says that the upload failed. The reason is added only when `errorProp` holds one, because marking an upload as failed keeps the old error text when the reply brings none, and that old text may be empty. I write "failed" and not "refused by the server", since that status probably also covers documents refused on the handheld before sending.

Take a payment whose bill has the shown id "TX-7", and suppose the payment's `taskName` is "Uploading bill payments" and the bill's noun is "bill". Today the payment is skipped with no text, whether the bill has simply not gone up or has failed. With the change, a bill that has simply not gone up gives "Uploading bill payments: waiting for bill [TX-7] to be uploaded". If the bill failed with the error "Vendor inactive", the same text ends in " (it failed: Vendor inactive)". If it failed without a stored reason, the text ends in " (it failed)".

The branch still ends in `continue`, so nothing is sent or saved for the waiting document, and `result` is not touched there. The `Gone` case keeps its own handling, and the string stays empty for it and for `Taken`. A test should pin down the text for a bill that is only waiting and for one that failed with a reason, and check that the payment is not sent in either case. I still have to check that no existing test expects silence for a held-back document, because the additional status text is the one difference a caller would notice.

@@ -28,10 +28,26 @@
 // (or none needed), still waiting to go up, or deleted here before it went.
 enum class NamedDocument { Taken, Waits, Gone };
 
+// The local document that holds a record back, for a status text: its noun
+// and shown id, and why its own upload failed when it did.
+CString WaitedForText(const DocumentUpload& named, const CRecord& source) {
+  CString text = named.documentNoun != nullptr ? named.documentNoun : u"document";
+  const CString shownId = source.GetStringValue(named.shownIdProp);
+  if (!shownId.IsEmpty()) text += u" [" + shownId + u"]";
+  text += u" to be uploaded";
+  if (source.GetShortValue(named.statusProp) == DOC_UPLOAD_FAILED) {
+    const CString why = source.GetStringValue(named.errorProp);
+    text += u" (it failed";
+    if (!why.IsEmpty()) text += u": " + why;
+    text += u")";
+  }
+  return text;
+}
+
 // Fills an empty server id from the local document that the record names.
 // Without its id the server could not link the two: the record waits with
-// a document that waits.
-NamedDocument TakeReference(CAppData& app, const UploadReference& reference, CRecord& record) {
+// a document that waits, which waitedFor then describes.
+NamedDocument TakeReference(CAppData& app, const UploadReference& reference, CRecord& record, CString& waitedFor) {
   const DocumentUpload* named = FindDocumentUpload(reference.kind);
   CField* target = record.FindField(reference.txnIdProp);
   CField* localId = record.FindField(reference.localIdProp);
@@ -43,7 +59,10 @@
   source.m_bValid = FALSE;
   table.FindByShort(&source, named->localIdProp, localId->m_sValue, TRUE);
   if (!source.m_bValid) return localId->m_sValue > 0 ? NamedDocument::Gone : NamedDocument::Taken;
-  if (IsStillWaiting(source.GetShortValue(named->statusProp))) return NamedDocument::Waits;
+  if (IsStillWaiting(source.GetShortValue(named->statusProp))) {
+    waitedFor = WaitedForText(*named, source);
+    return NamedDocument::Waits;
+  }
   target->m_strValue = source.GetStringValue(named->txnIdProp);
   if (CField* to = record.FindField(reference.toProp)) to->m_strValue = source.GetStringValue(reference.fromProp);
   return NamedDocument::Taken;
@@ -265,8 +284,14 @@
     record = work[static_cast<size_t>(i)];
     if (m_upload.prepare != nullptr && !m_upload.prepare(m_app, record)) continue;
     if (m_upload.reference.kind != 0) {
-      const NamedDocument named = TakeReference(m_app, m_upload.reference, record);
-      if (named == NamedDocument::Waits) continue;
+      CString waitedFor;
+      const NamedDocument named = TakeReference(m_app, m_upload.reference, record, waitedFor);
+      if (named == NamedDocument::Waits) {
+        CString text;
+        text.Format(u"%s: waiting for %s", m_upload.taskName, static_cast<LPCTSTR>(waitedFor));
+        m_run.SetStatusText(text);
+        continue;
+      }
       // One whose answer is awaited went up already: its resend settles it.
       if (named == NamedDocument::Gone && m_upload.reference.goneText != nullptr &&
           !CAnswerWaitTable().Holds(m_table, record.GetShortValue(m_upload.localIdProp))) {
